The two port list tests each set up their own combo box, vector of found ports and refresh with a stand-in for discovery. Only the first can make the enumeration fail, and its error text is spelled out twice. The expected tooltip is also built from the same literal pieces as the sample ports, so changing a sample port means changing the check as well. Please give both tests one shared setup, and state the error text and the sample port texts once. What the tests check, and the values they expect, must stay as they are.

Both tests in this file need the same four things: a `platform::ComboBox`, a vector of `SSerInfo` that plays the part of the serial ports present, a `PortListRefresh` bound to the two, and a lambda that copies the vector into `out`. Each test builds them by hand. The first one adds a `fail` flag and a throw inside its lambda, while the second has a shorter lambda that can only succeed. The wiring therefore exists in two versions that differ for no reason connected to what the tests check.

There are two smaller repetitions. The text "Could not read /sys/class/tty" appears once in the `throw` and once in the expectation on `LastError()`, and those two literals have to agree for the test to mean anything. The tooltip check also assembles "/dev/fake", the number, a dot, the refresh index, a newline and "driver" by hand, although `Port` already puts the same pieces into `devicePath` and `description`. If someone renames the sample devices in `Port`, the tooltip check fails without anything being wrong in the program.

I want one small struct, `FakeList`, that owns the combo box, the found ports, the failure flag and the refresh. A gtest fixture with `TEST_F` would be the obvious alternative, but the two tests need different combo boxes: the first passes `true` for `sorted` and the second passes `false`. A fixture is default constructed, so it would need either two fixture classes or a late setup step. A struct with a constructor parameter states the difference where the test begins, and both `TEST` names stay as they are.

Member order matters in that struct. `PortListRefresh` takes the combo box by reference, so `list` must be declared before `refresh`. The lambda captures `this` and reads `fail` and `found` when a refresh runs, so those two go before `refresh` as well, and everything the lambda touches is alive for as long as the refresh is. Because `ComboBox` is a `QObject`, the struct cannot be copied, which also means that the captured `this` cannot end up pointing at a different object.

Filling the vector moves into a `Find` method that takes the numbers and a step. It sets `fail` by comparing the numbers with `Numbers{kFails}`, clears `found` and pushes one `Port` for each number, exactly what the loop body in the first test does today. For the failing case this still pushes a port numbered -1, as now, but the lambda throws before it copies anything, so that port never reaches the list. I see no benefit in a special branch for it. I call the parameter `step` rather than `refresh` so that it does not shadow the member of that name.

For the error text I add a constant, `kFailure`, next to `kFails`, since the two describe the same event: one marks it in the table and the other is what the enumeration throws. On a failing refresh the expectation is that `LastSucceeded()` is false and `LastError()` equals that text. On every other refresh it is that `LastSucceeded()` is true and `LastError()` is empty. The conditional compares the same strings as before, only with the constant in place of the second literal.

For the tooltip I add a one-line helper, `Tooltip`, which joins a port's `devicePath` and `description` with a newline. The check then becomes a comparison with `Tooltip(Port(number, i))`. The expected value still does not come from the code under test, because the test builds it from its own sample port and its own statement of the format. The format itself, device path first and the device's own name on the next line, remains pinned down in this file.

A concrete case shows that the expectation is the same. Suppose the refresh with `i` equal to 3 rebuilds the list and a row reads COM4. Today `number` is the string "4" and the expected text is "/dev/fake4.3", a newline and "driver4". With the helper, `number` is the integer 4, `Port(4, 3)` has the device path "/dev/fake4.3" and the description "driver4", and `Tooltip` joins them into the same text. Reading the number with `toInt` instead of keeping it as a string loses nothing, since the entry texts are compared with `r.shown` a few lines earlier.

The second test keeps its inputs as well. Its loop runs `i` from 0 to 299 and uses `i % 256`, so the numbers 0 to 43 occur twice and there are 300 ports in all. I collect these numbers first and hand them to `Find` with step 0, which gives the same ports in the same order as pushing `Port(i % 256, 0)` directly. The list is still expected to hold 256 entries with "COM255" at position 255.

The odd name needs a little care, because that test changes a port after creating it. It replaces the first port's friendly name with "Serial Port (COM12", which has no closing parenthesis and so counts as port 0. That is why `found` stays an accessible member: the test calls `Find({0, 3}, 0)`, overwrites `found[0].friendlyName` and refreshes. The expected entries are still COM0 and COM3. Hiding the vector behind another method for this single use would make the struct larger without making the test clearer.

In the first test I keep a local reference called `list` to the combo box in the struct. The loop body uses that name for the selection, the model watch and the row checks, and of those lines only the one that reads a row's number has a reason to change. The refresh and the failure flag are needed in only a few neighbouring lines, so there I go through `ports` directly. The comment explaining why this list is sorted stays beside the `true` that it explains.

This needs no new test cases, because the purpose is to make the existing ones easier to extend. What has to hold afterwards is that each `EXPECT_EQ` is still present and compares the same values, and that the order within one refresh is unchanged: set what is found, apply the operator's selection, take the state before, refresh, then check. Nothing outside the tests is affected, since `FakeList`, `Tooltip` and `kFailure` are local to this file.

@@ -12,6 +12,7 @@
 using transport::SSerInfo;
 
 constexpr int kFails = -1;  // as found: the enumeration throws
+constexpr const char* kFailure = "Could not read /sys/class/tty";  // the error it throws
 
 // One refresh: what discovery finds, which row the operator selected before,
 // and what the list shows after.
@@ -56,35 +57,54 @@
             .description = "driver" + n};
 }
 
+// The tooltip expected on a port's entry.
+std::string Tooltip(const SSerInfo& port) { return port.devicePath + "\n" + port.description; }
+
+// A port list whose refreshes find what the test sets, in place of discovery.
+struct FakeList {
+    explicit FakeList(bool sorted) : list(sorted, false) {}
+
+    // Sets what the next refresh finds: ports of these numbers in this order,
+    // or a failure for {kFails}. The step becomes part of the device paths.
+    void Find(const Numbers& numbers, std::size_t step)
+    {
+        fail = numbers == Numbers{kFails};
+        found.clear();
+        for (const int number : numbers) {
+            found.push_back(Port(number, step));
+        }
+    }
+
+    platform::ComboBox list;
+    std::vector<SSerInfo> found;
+    bool fail = false;
+    // Last: it refers to the members above.
+    PortListRefresh refresh{list, [this](std::vector<SSerInfo>& out) {
+        if (fail) {
+            throw transport::PortEnumerationError(kFailure);
+        }
+        out = found;
+    }};
+};
+
 TEST(PortList, FollowsWhatIsFoundKeepingTheSelection)
 {
-    platform::ComboBox list(true, false);  // sorted: the refresh must place entries itself, never by text order
-    std::vector<SSerInfo> found;
-    bool fail = false;
-    PortListRefresh refresh(list, [&](std::vector<SSerInfo>& out) {
-        if (fail) {
-            throw transport::PortEnumerationError("Could not read /sys/class/tty");
-        }
-        out = found;
-    });
+    FakeList ports(true);  // sorted: the refresh must place entries itself, never by text order
+    platform::ComboBox& list = ports.list;
     for (std::size_t i = 0; i < std::size(kRefreshes); ++i) {
         const Refresh& r = kRefreshes[i];
         SCOPED_TRACE(i);
-        fail = r.found == Numbers{kFails};
-        found.clear();
-        for (const int number : r.found) {
-            found.push_back(Port(number, i));
-        }
+        ports.Find(r.found, i);
         if (r.select >= 0) {
             list.SetCurSel(r.select);
         }
         const QString before = list.currentText();
         const QPersistentModelIndex selected = list.model()->index(list.GetCurSel(), 0);
         ModelWatch watch(list.model());
-        refresh.Refresh();
+        ports.refresh.Refresh();
 
-        EXPECT_EQ(refresh.LastSucceeded(), !fail);
-        EXPECT_EQ(refresh.LastError(), fail ? "Could not read /sys/class/tty" : "");
+        EXPECT_EQ(ports.refresh.LastSucceeded(), !ports.fail);
+        EXPECT_EQ(ports.refresh.LastError(), ports.fail ? kFailure : "");
         EXPECT_EQ(Texts(list).join(' '), r.shown);
         EXPECT_EQ(list.currentText(), r.current);
         EXPECT_EQ(watch.changes > 0, r.rebuilt);
@@ -92,27 +112,27 @@
         EXPECT_EQ(selected.isValid() && selected.row() == list.GetCurSel(), !before.isEmpty() && before == r.current);
         for (int row = 0; r.rebuilt && row < list.GetCount(); ++row) {
             const QString tip = list.itemData(row, Qt::ToolTipRole).toString();
-            const std::string number = list.GetLBText(row).mid(3).toStdString();
-            EXPECT_EQ(tip.toStdString(), "/dev/fake" + number + "." + std::to_string(i) + "\ndriver" + number);
+            const int number = list.GetLBText(row).mid(3).toInt();
+            EXPECT_EQ(tip.toStdString(), Tooltip(Port(number, i)));
         }
     }
 }
 
 TEST(PortList, AtMost256PortsAndOddNames)
 {
-    platform::ComboBox list(false, false);
-    std::vector<SSerInfo> found;
-    PortListRefresh refresh(list, [&](std::vector<SSerInfo>& out) { out = found; });
+    FakeList ports(false);
+    Numbers numbers;
     for (int i = 0; i < 300; ++i) {
-        found.push_back(Port(i % 256, 0));
+        numbers.push_back(i % 256);
     }
-    refresh.Refresh();
-    EXPECT_EQ(list.GetCount(), 256);
-    EXPECT_EQ(list.GetLBText(255), "COM255");
-    found = {Port(0, 0), Port(3, 0)};
-    found[0].friendlyName = "Serial Port (COM12";  // no ")": port 0
-    refresh.Refresh();
-    EXPECT_EQ(Texts(list), (QStringList{"COM0", "COM3"}));
+    ports.Find(numbers, 0);
+    ports.refresh.Refresh();
+    EXPECT_EQ(ports.list.GetCount(), 256);
+    EXPECT_EQ(ports.list.GetLBText(255), "COM255");
+    ports.Find({0, 3}, 0);
+    ports.found[0].friendlyName = "Serial Port (COM12";  // no ")": port 0
+    ports.refresh.Refresh();
+    EXPECT_EQ(Texts(ports.list), (QStringList{"COM0", "COM3"}));
 }
 
 }  // namespace
